The parallel-port point benchmark measures one small board: x and y on a two-channel DAC. A colour board sends many more register writes per point, and tracing is paid per write, so today's ratio says little about such a board. Please also measure a full-colour board on one port, traced and untraced, and have each result report how many register writes a point took. A traced run whose trace file could not be created, or whose trace dropped writes, currently still prints a normal, too cheap figure; it should end as an error. The two existing benchmark names should stay.

Points sends batches of 1000 points to a TParallelOutput whose backend drops the writes, and the two benchmarks differ only in whether a TTracingBackend sits around that backend. The board is fixed inside Points: it always applies test::BoardConfig() to port 0. That configuration puts x and y on a two-channel DAC and blanking on a 1-bit output, and it costs nine register writes per point. The traced figure therefore describes the cheapest kind of board that somebody would trace.

The trace records once per register write, while the rest of a point's cost has a part that is probably independent of the channel count. The traced to untraced ratio can therefore shift as the number of channels grows, and one board does not show in which direction. An eight-channel DAC is the natural second case, because the eight signals x to shutter fill its eight channels exactly. Its four control pins are just enough as well: pin 1 is the write strobe, and pins 2, 3 and 4 carry A0, A1 and A2.

The second weakness is the comment above Points, which promises that the figure is never the cheaper path of a full ring. Nothing in the function checks that promise. TPortTrace counts entries that it had to drop in Lost(), and when its file cannot be created Ok() is false and it records nothing. In both cases the benchmark finishes normally with a figure that looks better than it should. With a busier board the margin in the ring shrinks, so the check belongs together with the new board.

I make the board a parameter of Points and leave the loop alone, so both boards go through identical timed code. A colour board on both ports would be a still heavier load, but it would mix the cost of a second port into the comparison, so I stay with port 0. I also prefer separate benchmark functions to benchmark arguments. Arguments would append a suffix to BM_PortPointUntraced and BM_PortPointTraced, and anyone who compares results by name would lose the match with earlier results. The traced setup moves into a small shared helper, because the temporary path and its removal are the same for both boards.

For the trace check, Points already holds the raw backend pointer that it uses for Flush, and that pointer stays valid while out lives. A dynamic_cast to TTracingBackend after the loop is enough to reach the trace, and it yields a null pointer for the untraced runs. Doing it there keeps it out of the timing, and the last batch has been flushed by then. The run ends through SkipWithError and returns before it sets any counter. Traced still removes the path afterwards, and std::filesystem::remove simply returns false when there is no such file.

The number of writes per point comes from out.Writes(0), read before and after the loop. I take the first reading after SetOutputOn(true), so that writes made while the ports are set up do not count. The difference divided by the number of points becomes the counter writes_per_point. Measuring it is better than stating a number in a comment, since the count depends on how the output drives each channel.

For the existing board, one iteration makes 9000 writes for 1000 points. Today the result shows only the time and the items per second; with the counter it also shows 9 writes per point. The colour board should give 33 if each channel costs four writes after one control byte, as it does on the two-channel board. A batch is then 33000 entries, against 131072 in the ring, so it still fits. That 33 is my inference, and the counter will confirm or correct it.

Now take a temporary directory that cannot be written to. Today BM_PortPointTraced wraps a TPortTrace that records nothing and reports a time near the untraced one, which reads as an almost free trace. With the check, Ok() is false, the run is marked as an error, and no misleading ratio can be formed from it. The same happens if Lost() is above zero after the final batch.

The checks to make are simple. Both existing names must still appear, the untraced and traced runs of the same board must report the same writes_per_point, and the two-channel value must be 9. An unwritable temporary directory should turn both traced benchmarks into errors and leave the untraced ones as they are. The comments at the top and above Points have to mention the second board and the check, since they currently speak of a single board and a batch of 9000 writes.

@@ -1,6 +1,7 @@
 // The parallel-port point path: one real-time point to a two-channel DAC board (nine register
-// writes) through a backend that drops the writes, against the same with every write also going to
-// a CORVA_PARPORT_TRACE file. The ratio is what the trace costs the feeder's thread per point.
+// writes) or to an eight-channel colour board, through a backend that drops the writes, against the
+// same with every write also going to a CORVA_PARPORT_TRACE file. The ratio is what the trace costs
+// the feeder's thread per point; "writes_per_point" says how many register writes a point took.
 // bench-libs: corva_devices corva_core
 #include <benchmark/benchmark.h>
 
@@ -32,17 +33,33 @@
     std::array<bool, 2> open_{};
 };
 
-// Points go in batches of 1000 (9000 writes, well inside the trace's ring); between batches, not
-// timed, the trace is drained to its file, as its writer does while a show plays. So the figure
-// is the recording alone and never the cheaper path of a full ring.
-void Points(benchmark::State& state, std::unique_ptr<IPortBackend> backend) {
+// DAC 1 with "8" channels, one for each signal from x to shutter, written on pin 1 and addressed
+// by A0..A2 on pins 2..4; every range 0..255.
+TDacConfig ColourBoard() {
+    TDacConfig c;
+    c.ChannelCount[0] = 4;
+    for (int32_t s = SignalX; s <= SignalShutter; ++s) {
+        c.DacSignal[0][size_t(s - 1)] = s;
+        c.Hi[size_t(s)] = 255;
+    }
+    c.WritePin[0] = 1;
+    c.AddressPin = {2, 3, 4};
+    return c;
+}
+
+// Points go in batches of 1000 (9000 writes on the two-channel board, more on the colour board);
+// between batches, not timed, the trace is drained to its file, as its writer does while a show
+// plays. A run whose trace has no file or lost writes ends as an error, so the figure is the
+// recording alone and never the cheaper path of a full ring.
+void Points(benchmark::State& state, std::unique_ptr<IPortBackend> backend, const TDacConfig& board) {
     Settings().outputcollpt = true;
     Settings().outputxyblpt = false;
     IPortBackend* port = backend.get();
     TParallelOutput out(std::move(backend));
     out.Start();
-    out.ApplyDacConfig(0, test::BoardConfig());
+    out.ApplyDacConfig(0, board);
     out.SetOutputOn(true);
+    const int64_t before = out.Writes(0);
     int32_t x = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
@@ -53,23 +70,45 @@
         port->Flush();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    auto* traced = dynamic_cast<TTracingBackend*>(port);
+    if (traced != nullptr && (!traced->Trace().Ok() || traced->Trace().Lost() > 0)) {
+        state.SkipWithError("the trace did not take every write");
+        return;
+    }
+    const int64_t points = int64_t(state.iterations()) * 1000;
+    state.SetItemsProcessed(points);
+    state.counters["writes_per_point"] = double(out.Writes(0) - before) / double(points);
 }
 
 void BM_PortPointUntraced(benchmark::State& state) {
-    Points(state, std::make_unique<TNullBackend>());
+    Points(state, std::make_unique<TNullBackend>(), test::BoardConfig());
 }
 
-void BM_PortPointTraced(benchmark::State& state) {
+void BM_ColourPointUntraced(benchmark::State& state) {
+    Points(state, std::make_unique<TNullBackend>(), ColourBoard());
+}
+
+void Traced(benchmark::State& state, const TDacConfig& board) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("corva-bench-trace-" + std::to_string(::getpid())))
             .string();
     Points(state, std::make_unique<TTracingBackend>(std::make_unique<TNullBackend>(),
-                                                    std::make_unique<TPortTrace>(path)));
+                                                    std::make_unique<TPortTrace>(path)),
+           board);
     std::filesystem::remove(path);
+}
+
+void BM_PortPointTraced(benchmark::State& state) {
+    Traced(state, test::BoardConfig());
+}
+
+void BM_ColourPointTraced(benchmark::State& state) {
+    Traced(state, ColourBoard());
 }
 
 } // namespace
 
 BENCHMARK(BM_PortPointUntraced);
 BENCHMARK(BM_PortPointTraced);
+BENCHMARK(BM_ColourPointUntraced);
+BENCHMARK(BM_ColourPointTraced);
